"Apply to all" spells out the fields of each part twice: once where a tab's press records them, and again where they are written into another item's record. The two lists have to agree. A field added to only one of them would give the other items a default value, or would never reach them, without any error. I want a single place that says which fields belong to each part, used for both recording and applying. What a press records, how presses on several tabs add up, and what the other items receive must stay as they are today.

"Apply to all" works in two steps. onApplyToAll looks at sender(), copies that tab's fields from the live record into m_applyAll.parts and sets the matching flags. Later, applyAllTo goes through those flags and copies the same fields from m_applyAll.parts into another item's VEEditConfig. The caller does this for the m_editConfig of the other items once the dialog has closed.

The weakness is that both steps carry their own list of fields. For crop or picture this is one assignment on each side and hardly matters. For the subtitle choice it is six assignments on each side, spread over trackChoice, streamChoice and subtitleTracks, and for the audio choice it is four. Nothing but careful reading keeps the two lists equal.

The lists agree today, so I am not repairing a wrong result. The risk lies in the next field. If someone copies a new streamChoice field only in applyAllTo, m_applyAll.parts still holds the default for it, and that default overwrites a good value in every target. If the field is copied only in onApplyToAll, it is recorded and never used. Both mistakes compile, and neither shows in the dialog itself.

Recording and applying are really the same operation: take a record and a set of flags, and copy the flagged parts into a second record. ApplyAllStore already bundles exactly those inputs, the flags and a VEEditConfig called parts. So I want one file-local function, copyParts, which takes an ApplyAllStore and a target record and holds the only list of fields. It needs nothing from the dialog, so it can be static and the class declaration stays untouched.

For recording, the source store has to describe this press alone. I build a local ApplyAllStore called pressed, put m_settings->config() into its parts, and set in it only the flags of the pressing tab. The same statements set those flags in m_applyAll, where they accumulate as before. Then copyParts(pressed, m_applyAll.parts) moves the values across.

It would be tempting to skip the local store and copy from the live record under the flags of m_applyAll. That would be wrong, because those flags also cover tabs pressed earlier. A press on the subtitle tab would then refresh the audio parts with whatever the live record holds at that moment, although the user asked for the audio values as they were at the audio press.

A concrete case shows the difference. Suppose the audio tab is pressed while trackChoice.audioTrack is 2, the user then changes the track to 1, and finally presses the subtitle tab with trackChoice.subtitleTrack at 3. The present code leaves parts with audioTrack 2 and subtitleTrack 3. With pressed, only subtitleChoice and subtitleStyle are set for the second press, so the result is again 2 and 3. Copying under the accumulated flags would give 1 and 3.

This case also explains why subtitleChoice and audioChoice must stay separate branches inside copyParts. trackChoice and streamChoice are shared by two tabs, so assigning either struct whole would wipe out the other tab's fields. The present comments say this at the recording side. I move the explanation to the shared function, because from now on the rule is enforced there for both directions.

Not everything in applyAllTo is plain copying, and the rest must not go into the shared function. The watermark start times, the subtitle index for an external file and audio.bgStartTime are adjusted to the target. If copyParts did that too, a press would adjust the recorded values to the trimStart and subtitleChoices of m_applyAll.parts, which are not those of any real item. So applyAllTo calls copyParts first and makes its adjustments afterwards.

The order is safe. The adjustments write fields that copyParts may just have filled, and they must win, which they do by coming second. Take a background audio start of 5000000 recorded at the press and a target whose trimStart is 12000000. Today target.audio is assigned and bgStartTime is then overwritten with 12000000. In the new arrangement copyParts puts 5000000 into the target and the statement after it sets 12000000, while the recorded 5000000 stays in m_applyAll.parts for the next item.

The subtitle branch of applyAllTo keeps its lookup by path. copyParts has by then already written the recorded subtitleTrack and path into the target, just as the two assignments at the top of that branch do now. When the path is empty, the copied index stands; when it is not, found replaces it. The streamChoice fields and subtitleTracks do not take part in the lookup, so it makes no difference that they are now copied before it instead of after.

A sender that is none of the five forms still records nothing. In that case pressed has no flag set, so copyParts passes over every branch and m_applyAll is left alone. In the same way, applying a store without any press changes nothing in the target. The cost of the extra local store is small: the present code already takes a full copy of the live record on each press, and the store adds ten flags to it.

I prefer this to two smaller helpers for the subtitle and audio choices alone. Those would remove the longest duplicates, but crop, picture, the overlays, the styles and the sound effect would still be listed on both sides, and a reader would have to check which parts are covered. I also considered a table of member pointers, but the two choices cover single fields within shared structs and would need special treatment, so plain conditionals read better. Since onApplyToAll comes first in the file, copyParts needs a declaration ahead of it.

The existing checks on applyAllTo should hold without any change, since the results are meant to be identical. The cases most worth pinning down are an audio press followed by a changed audio track and a subtitle press, which must keep the first audio values, and a target with its own trimStart, which must get that value in audio.bgStartTime while applyAllStore() still reports the recorded one. Applying the same store to two targets with different trim starts would confirm that the adjustments do not leak into the record.

@@ -10,47 +10,35 @@
 
 #include <QFileInfo>
 
+static void copyParts(const ApplyAllStore &a, VEEditConfig &target);
+
 // Records the pressing tab's current parts of the live record into m_applyAll.parts and sets their
 // flags; sender() identifies the tab. Flags are only ever set here, so presses on several tabs add
 // up. A second press on the same tab replaces its parts with the newer values. A sender that is
 // none of the five forms records nothing.
 void QVideoEditingDlg::onApplyToAll()
 {
-    const VEEditConfig now = m_settings->config();
-    VEEditConfig &s = m_applyAll.parts;
+    // The live record with the flags of this press alone, so parts recorded earlier are not renewed.
+    ApplyAllStore pressed;
+    pressed.parts = m_settings->config();
     QObject *from = sender();
     if (from == m_adjustForm) {
-        s.crop = now.crop;
-        m_applyAll.crop = true;
+        pressed.crop = m_applyAll.crop = true;
     } else if (from == m_effectForm) {
-        s.picture = now.picture;
-        s.effectOverlay = now.effectOverlay;
-        s.frameOverlay = now.frameOverlay;
-        m_applyAll.picture = m_applyAll.effectOverlay = m_applyAll.frameOverlay = true;
+        pressed.picture = m_applyAll.picture = true;
+        pressed.effectOverlay = m_applyAll.effectOverlay = true;
+        pressed.frameOverlay = m_applyAll.frameOverlay = true;
     } else if (from == m_watermarkForm) {
-        s.watermark = now.watermark;
-        m_applyAll.watermark = true;
+        pressed.watermark = m_applyAll.watermark = true;
     } else if (from == m_subtitleForm) {
-        // Only the subtitle fields of trackChoice and streamChoice are copied, so any audio fields
-        // the audio tab recorded in the same structs are kept.
-        s.trackChoice.subtitleTrack = now.trackChoice.subtitleTrack;
-        s.trackChoice.path = now.trackChoice.path;
-        s.streamChoice.subtitleTrack = now.streamChoice.subtitleTrack;
-        s.streamChoice.path = now.streamChoice.path;
-        s.streamChoice.subtlType = now.streamChoice.subtlType;
-        s.subtitleTracks = now.subtitleTracks;
-        s.subtitleStyle = now.subtitleStyle;
-        m_applyAll.subtitleChoice = m_applyAll.subtitleStyle = true;
+        pressed.subtitleChoice = m_applyAll.subtitleChoice = true;
+        pressed.subtitleStyle = m_applyAll.subtitleStyle = true;
     } else if (from == m_audioForm) {
-        // Likewise only the audio fields are copied, leaving any recorded subtitle fields alone.
-        s.trackChoice.audioTrack = now.trackChoice.audioTrack;
-        s.streamChoice.audioType = now.streamChoice.audioType;
-        s.streamChoice.audioTrack = now.streamChoice.audioTrack;
-        s.audioTracks = now.audioTracks;
-        s.audio = now.audio;
-        s.soundEffect = now.soundEffect;
-        m_applyAll.audioChoice = m_applyAll.audio = m_applyAll.soundEffect = true;
+        pressed.audioChoice = m_applyAll.audioChoice = true;
+        pressed.audio = m_applyAll.audio = true;
+        pressed.soundEffect = m_applyAll.soundEffect = true;
     }
+    copyParts(pressed, m_applyAll.parts);
 }
 
 // Writes each recorded part whose flag is set into another item's record; parts without a flag
@@ -60,16 +48,7 @@
 {
     const ApplyAllStore &a = m_applyAll;
     const VEEditConfig &s = a.parts;
-    if (a.crop)
-        target.crop = s.crop;
-    if (a.picture)
-        target.picture = s.picture;
-    if (a.watermark)
-        target.watermark = s.watermark;
-    if (a.effectOverlay)
-        target.effectOverlay = s.effectOverlay;
-    if (a.frameOverlay)
-        target.frameOverlay = s.frameOverlay;
+    copyParts(a, target);
     // The check is on any of the three picture-layer flags, but only the watermark's start times
     // are changed.
     if (a.watermark || a.effectOverlay || a.frameOverlay) {
@@ -78,8 +57,6 @@
         target.watermark.imageStartTime = target.trimStart;
     }
     if (a.subtitleChoice) {
-        target.trackChoice.subtitleTrack = s.trackChoice.subtitleTrack;
-        target.trackChoice.path = s.trackChoice.path;
         // The recorded subtitleTrack is an index into the source item's subtitleChoices, so an
         // external file is looked up again by its path in the target's list. With an empty path
         // the copied index is kept as it is.
@@ -105,6 +82,32 @@
             }
             target.trackChoice.subtitleTrack = found;
         }
+    }
+    // Background audio starts at the target's own trim start rather than the source's.
+    if (a.audio)
+        target.audio.bgStartTime = target.trimStart;
+}
+
+// Copies the parts whose flag is set from a.parts into target, unchanged. This is the one list of
+// the fields behind each flag, for recording and applying alike. The subtitle and audio tabs share
+// trackChoice and streamChoice, so each of their flags copies only its own fields of the two
+// structs and leaves the other tab's alone.
+static void copyParts(const ApplyAllStore &a, VEEditConfig &target)
+{
+    const VEEditConfig &s = a.parts;
+    if (a.crop)
+        target.crop = s.crop;
+    if (a.picture)
+        target.picture = s.picture;
+    if (a.watermark)
+        target.watermark = s.watermark;
+    if (a.effectOverlay)
+        target.effectOverlay = s.effectOverlay;
+    if (a.frameOverlay)
+        target.frameOverlay = s.frameOverlay;
+    if (a.subtitleChoice) {
+        target.trackChoice.subtitleTrack = s.trackChoice.subtitleTrack;
+        target.trackChoice.path = s.trackChoice.path;
         target.streamChoice.subtitleTrack = s.streamChoice.subtitleTrack;
         target.streamChoice.path = s.streamChoice.path;
         target.streamChoice.subtlType = s.streamChoice.subtlType;
@@ -119,11 +122,8 @@
     }
     if (a.subtitleStyle)
         target.subtitleStyle = s.subtitleStyle;
-    if (a.audio) {
+    if (a.audio)
         target.audio = s.audio;
-        // Background audio starts at the target's own trim start rather than the source's.
-        target.audio.bgStartTime = target.trimStart;
-    }
     if (a.soundEffect)
         target.soundEffect = s.soundEffect;
 }
